The facts about each icon font are spread over the row icon code. Its family name is typed out in one place, built from a prefix in another, and its embedded file is chosen in a third. If a font is added and one place is missed, the family is empty and the glyph is drawn in the interface's own font, with no warning. Each embedded font should be described once, with a malformed or repeated family caught at build time. A glyph whose font is not embedded should give the default icon instead. Icons that work today must stay the same.

Three functions each hold a part of what the program knows about an icon font. familyOf maps "fontawesome" and "mdi" to two family literals, iconFontFamily builds a family by putting "fileicons-" in front of the name, and IconFonts::embeddedIconFont compares the same two names again to choose the font file. Nothing connects them except a comment in familyOf, which says that its literals must equal what iconFontFamily builds, because that is the name the font is registered under.

That comment states the weakness. If someone mistypes a literal in familyOf, the file still compiles and the font is still registered, but the row icon carries a family name that nobody registered. If someone adds a font to embeddedIconFont and forgets familyOf, the final return gives an empty family. In ui::Font an empty family means the theme's font, so a private-use character is set in the interface's text font, which probably shows it as a missing-character box.

Take a glyph whose font field is "symbols". In the present code fileIcon calls ensure with "symbols", then sets out.font to the result of familyOf, which is an empty view, and still sets out.glyph to the character. The icon therefore looks complete to whoever draws it, although its font cannot be found. Nothing reports the mismatch at build time or at run time.

I want one table with one entry per embedded font, and I want that entry to contain as little as possible. An obvious entry would hold a name, a family and a file, but then the name and the family are again two literals that have to agree. So I store only the family and derive the name by dropping the prefix. "fileicons-" has 10 characters, so "fileicons-mdi" gives "mdi" and "fileicons-fontawesome" gives "fontawesome". These are the two names that the present comparisons accept.

Deriving in the other direction, from name to family, would be closer to what iconFontFamily does, but it does not suit the lifetime involved. RowIcon::font is a string_view and elements hold such views, so the family has to outlive every frame. A concatenated std::string would need static storage that is filled at run time. A suffix of a literal is simply a view into that literal, so the table can be constexpr and needs no initialisation order, lock or allocation.

The prefix itself becomes the constant kFamilyPrefix, and iconFontFamily uses it. I keep that function working for any name, without a table lookup, because it is public and IconFonts can be given a reader that supplies other fonts. For "mdi" it returns "fileicons-mdi" before and after, and for "missing" it returns "fileicons-missing" before and after. Its return type stays std::string.

Deriving the name only works if each family really starts with the prefix, so the compiler should check that. A constexpr function walks the table and requires the prefix, a non-empty name after it, and exactly one entry per family, and a static_assert calls it. An entry written as "fileicon-mdi" then stops the build. The check on duplicates matters because the lookup returns the first match, so a second entry of the same name would never be reached.

The file column is a function pointer to the existing detail functions, not their result. Those functions are only declared here and are not constexpr, but their addresses are constant expressions, so the table stays constexpr. It also means that a font's bytes are requested only when embeddedIconFont is called for that font, as now. For a name outside the table, embeddedIconFont still returns std::nullopt.

With a lookup that returns a null pointer for an unknown font, fileIcon can tell when a glyph cannot be drawn. It already has a rule for an icon name without a glyph, which is to use kDefaultIcon. A glyph without an embedded font is the same kind of failure, so I give it the same answer. The helper glyphNamed tries the requested name and then the default one, and returns the first glyph whose font is in the table, together with that font.

For the "symbols" example, glyphNamed skips the requested glyph and finds the one for "text". ensure is then called for the default glyph's font, and font, glyph and scale all come from that same glyph. The colour still comes from the rule, which matches what happens today when an icon name is unknown. A reader that could supply "symbols" loses nothing useful by this, since familyOf never returned a family for that font anyway.

One more case needs an answer: the default icon itself might be missing or name a font outside the table. Today the second find is dereferenced without a check, so a missing default would be undefined behaviour. In the new code glyphNamed returns null pointers, and fileIcon returns an icon with its colour but no glyph. The RowIcon header already says that an empty icon draws an empty box, so the row should keep its layout. The colour has to be set before that early return.

For an ordinary glyph the result is unchanged. With font "mdi" and size 14, the present code gives the family "fileicons-mdi" and a scale of 0.875. The new code finds the same glyph on the first pass, calls ensure with "mdi", takes the family from the table entry and computes the same 0.875. The FileIconGlyph comment names only "fontawesome" and "mdi" as fonts, so the fallback should not affect any glyph that exists now.

The public signatures stay as they are, so callers of fileIcon, iconFontFamily and embeddedIconFont need no change. A test worth having checks that, for every entry of iconGlyphs, embeddedIconFont has a file for its font. Another can compare the family from fileIcon with iconFontFamily for a path of each font. The fallback is harder to reach from a test, because it needs a glyph outside the real data, and I do not want to open the glyph table to tests just for that.

@@ -2,11 +2,13 @@
  * Turns a path into a glyph icon and draws row icons of either kind, glyph or SVG. fileIcon finds
  * the path's rule, takes the glyph and colour it names and has the glyph's font registered if the
  * caller passes an IconFonts. RowIcon::view later builds the element, preferring the two-colour
- * drawing, then the one-colour drawing, then the glyph.
+ * drawing, then the one-colour drawing, then the glyph. The embedded icon fonts are described once,
+ * in kEmbeddedFonts: a font's name, its family and its file all come from its entry there.
  */
 #include "app/ui/fileicons/row_icon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ui/fileicons/drawings.h"
 #include "app/ui/fileicons/glyphs.h"
@@ -40,27 +42,68 @@
     return c ? ui::Color{c->r, c->g, c->b, 255} : ui::Color{};
 }
 
-// The families, kept for the life of the program: elements hold views.
-std::string_view familyOf(std::string_view font) {
-    // These literals must equal what iconFontFamily builds for the same font, since that is the
-    // name the font is registered under.
-    if (font == "fontawesome") return "fileicons-fontawesome";
-    if (font == "mdi") return "fileicons-mdi";
+// What every icon font's family starts with; the font's name follows.
+constexpr std::string_view kFamilyPrefix = "fileicons-";
+
+// An icon font built into the program. Only the family is written out and the name is cut from it,
+// so the family an icon asks for is the one iconFontFamily builds from the name.
+struct EmbeddedFont {
+    std::string_view family;     // a literal, as elements hold views of it
+    std::string_view (*file)();  // gives the bytes of the font file
+
+    constexpr std::string_view name() const { return family.substr(kFamilyPrefix.size()); }
+};
+
+constexpr std::array kEmbeddedFonts{
+    EmbeddedFont{"fileicons-fontawesome", detail::fontAwesomeFont},
+    EmbeddedFont{"fileicons-mdi", detail::materialDesignIconsFont},
+};
+
+// Whether each family is the prefix and a name, and is listed once.
+constexpr bool familiesValid() {
+    for (const EmbeddedFont& f : kEmbeddedFonts) {
+        if (!f.family.starts_with(kFamilyPrefix) || f.name().empty()) return false;
+        if (std::ranges::count(kEmbeddedFonts, f.family, &EmbeddedFont::family) != 1) return false;
+    }
+    return true;
+}
+static_assert(familiesValid());
+
+// The embedded font of that name, or null.
+const EmbeddedFont* embeddedFont(std::string_view name) {
+    const auto it = std::ranges::find(kEmbeddedFonts, name, &EmbeddedFont::name);
+    return it == kEmbeddedFonts.end() ? nullptr : &*it;
+}
+
+// A glyph and the font that draws it; both null when there is nothing to draw.
+struct GlyphInFont {
+    const FileIconGlyph* glyph = nullptr;
+    const EmbeddedFont* font = nullptr;
+};
+
+// The glyph of an icon name. The default icon stands in for a name without a glyph, and for a glyph
+// whose font is not embedded: without a family it would be set in the theme's font.
+GlyphInFont glyphNamed(std::string_view icon) {
+    const auto& glyphs = iconGlyphs();
+    for (const std::string_view name : {icon, kDefaultIcon}) {
+        const auto it = glyphs.find(name);
+        if (it == glyphs.end()) continue;
+        if (const EmbeddedFont* font = embeddedFont(it->second.font)) return {&it->second, font};
+    }
     return {};
 }
 
 }  // namespace
 
 std::string iconFontFamily(std::string_view font) {
-    return "fileicons-" + std::string(font);
+    return std::string(kFamilyPrefix).append(font);
 }
 
 IconFonts::IconFonts(Register registerFont, Read read)
     : register_(std::move(registerFont)), read_(std::move(read)) {}
 
 std::optional<std::string_view> IconFonts::embeddedIconFont(std::string_view font) {
-    if (font == "fontawesome") return detail::fontAwesomeFont();
-    if (font == "mdi") return detail::materialDesignIconsFont();
+    if (const EmbeddedFont* embedded = embeddedFont(font)) return embedded->file();
     return std::nullopt;
 }
 
@@ -91,17 +134,16 @@
             colorName = dark ? rule.dark : rule.light;
         }
     }
-    const auto& glyphs = iconGlyphs();
-    auto it = glyphs.find(icon);
-    if (it == glyphs.end()) it = glyphs.find(kDefaultIcon);
-    const FileIconGlyph& g = it->second;
-    if (fonts) fonts->ensure(g.font);
     RowIcon out;
-    out.font = familyOf(g.font);
-    out.glyph = g.ch;
+    out.color = colorNamed(colorName, dark);
+    const auto [glyph, font] = glyphNamed(icon);
+    // Not even the default icon can be drawn: the row gets an empty box.
+    if (!glyph) return out;
+    if (fonts) fonts->ensure(font->name());
+    out.font = font->family;
+    out.glyph = glyph->ch;
     // 0.0625 is 1/16: a glyph size of 14 gives a scale of 0.875.
-    out.scale = float(g.size * 0.0625);
-    out.color = colorNamed(colorName, dark);
+    out.scale = float(glyph->size * 0.0625);
     return out;
 }
 
